The HTML window tests trust any rectangle text in the probe's report, even one that is empty, cut short or followed by other characters. An empty text reads as all zeros, and the update balloon's position checks then pass without having looked at a balloon. A cut text gives a half-filled rectangle and a misleading failure, or none. A rectangle that does not consist of exactly four numbers should fail the test at once and show the text received. The balloon and its link should also have to cover a real area. Pin down which texts count as rectangles.

ParseWindowRect starts with a zeroed RECT, hands the text to swscanf_s and returns the RECT whatever happened. The return value of swscanf_s, which says how many numbers were read, is dropped. Its comment presents this as intended: fields that cannot be read stay 0, and an empty text gives an empty area. That is safe only if each caller then rejects an empty area, and the callers differ in this.

The About box check does reject it. After reading the link's area, it expects both right minus left and bottom minus top to be above 0, so a zeroed rectangle fails there. The failure would only say that 0 is not greater than 0, though, and the reader would have to guess that the text was missing or cut.

The balloon check is the real gap. It reads the field "rect" and then expects rect.right to be at most width + 6 and rect.top to be less than height - 10. Both are upper limits. For an empty text the rectangle is 0,0,0,0, and on a 1024 by 768 screen the comparisons become 0 <= 1030 and 0 < 758. Both hold, so the test would accept a balloon whose rectangle was never reported. ProbeRecord::Get returns an empty string for a missing field, so a renamed or dropped field leads straight to this case.

A partly read text is just as awkward. "10,20,110" gives left 10, top 20, right 110 and bottom 0, so the width is 100 and the height is -20. The balloon check never looks at bottom and would pass. At the other end, "10,20,110,40,50" is accepted today as if the fifth number were not there, because nothing compares the end of the scan with the end of the text.

The third use reads the area of the balloon's link and checks nothing about it. That area is probably what the simulated click is aimed at, so a zeroed one would send the click to the client's corner. The test would then most likely fail only once its wait for the click's effect ran out, and those waits are long by design, since Patient multiplies them by 10 unless told otherwise. An unreadable area should stop the test before any click is posted.

I want the function to say whether it understood the text, so it becomes a bool with the RECT as an output parameter. The alternative is to keep the signature and add an emptiness check at each call. That would catch the empty text, but it would report a cut text as a size problem, and it would still let trailing characters through. Raising a test failure inside the function is also possible, but a fatal assertion there would leave only the function and not the test. With a bool, each caller can use ASSERT_TRUE and print the text it received.

To detect both ends of the problem I keep the same scan format and append %n, which stores the number of characters consumed so far. The text counts as a rectangle when the scan converted 4 numbers and the consumed length equals text.GetLength(). For "10,20,110,40" that is 4 numbers and 12 characters, so it is accepted. For "10,20,110,40,50" the scan also converts 4 numbers, but it stops at 12 of 15 characters, so the text is refused. The %n conversion does not add to the count, and the length variable starts at 0, so it has a defined value even when the scan stops early.

The numbers go into a local RECT first and reach the caller's only on success. On refusal the caller's RECT is all zeros, whatever it held before. "10,20,110" therefore gives false and 0,0,0,0 instead of a rectangle with a height of -20. This keeps the useful half of the old promise, that an unreadable text gives an empty area, and removes the half-filled result. The comment above the function has to change with it, because it currently says that single unread fields stay 0.

I leave the order of the edges out of the parser. "110,20,10,40" is four well-formed numbers, and whether they describe a usable area is a question for the caller. The About box check already asks it with its two comparisons, which stay as they are. For the balloon's rectangle and the link's area I add the question through IsRectEmpty, which is also true when right is not beyond left or bottom not beyond top. Both should hold for the program as it stands: the balloon is reported as visible, and a link that takes a click needs an area to be hit. For the link I make it an ASSERT_FALSE, since there is no point in going on without a place to click.

Negative numbers need to remain valid. A window can hang over the left or top edge of a screen, and %ld reads a minus sign without further work. Leading blanks before a number are still skipped by %ld, as they are now. I see no need to tighten that, because such a text still contains all four numbers and cannot hide a missing one. A trailing blank is refused by the length comparison.

The parser now makes a decision, so it deserves tests that do not depend on starting the program. One should read "10,20,110,40" and "-8,-4,12,6" and compare all four edges. The other should go through refused texts: empty, one number, three numbers, a comma with nothing after it, a gap in the middle, blanks instead of commas, a fifth number, a link target still attached, and plain words. It should start each time from a RECT filled with 1, 2, 3, 4, so that a result left untouched is noticed. These tests need no fixture, so they take a suite name of their own.

The function sits in the unnamed namespace, so changing its signature affects no other file, and its three uses change together with it. The description at the top should mention that the reading of rectangles is checked separately, because the file then no longer consists only of runs of the real program. The existing limits on the balloon's position and on the link's size stay, and they now apply only to rectangles that were really read.

@@ -1,6 +1,7 @@
 // The real program under Wine with its HTML windows: the About box's HTML statics (the name and
 // version in the white band, the home page as a link) and the update balloon shown at the tray
-// icon, whose message link reaches the main frame.
+// icon, whose message link reaches the main frame. The reading of the probe's rectangles, on
+// which both rest, is checked by itself.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -21,14 +22,61 @@
 };
 
 // Reads "left,top,right,bottom" as the probe writes it: "10,20,110,40" gives a width of 100 and a
-// height of 20. The rectangle starts zeroed, so fields that cannot be read stay 0 and an empty
-// text gives an empty area.
-RECT ParseWindowRect(const CString& text)
+// height of 20. Returns true only when the text holds all four numbers and nothing after them;
+// otherwise rect is all zero, so that no half-read rectangle reaches a check.
+bool ParseWindowRect(const CString& text, RECT& rect)
+{
+    rect = {};
+    RECT read = {};
+    int length = 0; // the characters read, set once the fourth number is read
+    const int count =
+        swscanf_s(text, L"%ld,%ld,%ld,%ld%n", &read.left, &read.top, &read.right, &read.bottom, &length);
+    if (count != 4 || length != text.GetLength())
+        return false;
+    rect = read;
+    return true;
+}
+}
+
+TEST(ProbeRectTextTest, FourNumbersAreRead)
 {
     RECT rect = {};
-    swscanf_s(text, L"%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right, &rect.bottom);
-    return rect;
+    ASSERT_TRUE(ParseWindowRect(L"10,20,110,40", rect));
+    EXPECT_EQ(10, rect.left);
+    EXPECT_EQ(20, rect.top);
+    EXPECT_EQ(110, rect.right);
+    EXPECT_EQ(40, rect.bottom);
+    // A window may hang over the left or the top edge of the screen.
+    ASSERT_TRUE(ParseWindowRect(L"-8,-4,12,6", rect));
+    EXPECT_EQ(-8, rect.left);
+    EXPECT_EQ(-4, rect.top);
+    EXPECT_EQ(12, rect.right);
+    EXPECT_EQ(6, rect.bottom);
 }
+
+TEST(ProbeRectTextTest, OtherTextsAreRefusedAndGiveZeros)
+{
+    const wchar_t* const texts[] = {
+        L"",
+        L"10",
+        L"10,20,110",
+        L"10,20,110,",
+        L"10,20,,40",
+        L"10 20 110 40",
+        L"10,20,110,40,50",
+        L"10,20,110,40=install",
+        L"left,top,right,bottom",
+    };
+    for (const wchar_t* text : texts)
+    {
+        SCOPED_TRACE(CStringA(text).GetString());
+        RECT rect = {1, 2, 3, 4}; // a rectangle left untouched would show
+        EXPECT_FALSE(ParseWindowRect(text, rect));
+        EXPECT_EQ(0, rect.left);
+        EXPECT_EQ(0, rect.top);
+        EXPECT_EQ(0, rect.right);
+        EXPECT_EQ(0, rect.bottom);
+    }
 }
 
 TEST_F(HtmlWindowsEndToEndTest, AboutBoxShowsItsHtmlStatics)
@@ -64,7 +112,8 @@
     const int equals = links.Find(L'=');
     ASSERT_GT(equals, 0) << CStringA(links).GetString();
     EXPECT_EQ(CString(L"https://www.brasmoor.com/quilvern/"), links.Mid(equals + 1));
-    const RECT area = ParseWindowRect(links.Left(equals));
+    RECT area = {};
+    ASSERT_TRUE(ParseWindowRect(links.Left(equals), area)) << CStringA(links).GetString();
     EXPECT_GT(area.right - area.left, 0);
     EXPECT_GT(area.bottom - area.top, 0);
 
@@ -102,14 +151,20 @@
     // On a 1024 by 768 screen this is "990,758".
     expectedPoint.Format(L"%d,%d", width - 34, height - 10);
     EXPECT_EQ(expectedPoint, tip.Get(L"point"));
-    const RECT rect = ParseWindowRect(tip.Get(L"rect"));
+    // The two limits below would also hold for a rectangle of zeros, so it must be a real one.
+    RECT rect = {};
+    ASSERT_TRUE(ParseWindowRect(tip.Get(L"rect"), rect)) << CStringA(tip.Get(L"rect")).GetString();
+    EXPECT_FALSE(::IsRectEmpty(&rect));
     EXPECT_LE(rect.right, width + 6); // the shadow may pass the edge by its offset
     EXPECT_LT(rect.top, height - 10);
 
     const std::vector<qvtest::ProbeRecord> links = report.OfKind(L"tiplink");
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(CString(L"install"), links[0].Get(L"target"));
-    const RECT area = ParseWindowRect(links[0].Get(L"rect"));
+    // The click below goes to the middle of this area, so there must be one.
+    RECT area = {};
+    ASSERT_TRUE(ParseWindowRect(links[0].Get(L"rect"), area)) << CStringA(links[0].Get(L"rect")).GetString();
+    ASSERT_FALSE(::IsRectEmpty(&area));
     // The report gives the window handle as a decimal number, and a handle is valid across
     // processes, so the test can post to the window directly.
     HWND tipWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(tip.Get(L"window"))));
